The number reading tests leave parts of the documented contract unchecked. A negative number too small for a double should give negative zero, but nothing looks at its sign. No text ends inside a longer buffer, so reading past the end of a view would go unnoticed, and a zero with an enormous exponent is not tried. The double and float forms of readNumberProperty are each tried with different texts. Please cover these cases, along with a few more malformed numbers, a property too small for float and one too large for double. Existing expectations must keep holding.

The tests for toNumber compare results with EXPECT_EQ, which is right for ordinary values but blind in one place. The header says that a magnitude too small for a double gives +-0, and 0.0 == -0.0 is true in C++. An implementation that lost the sign of a tiny negative number would therefore pass any equality check against zero.

Take "-1e-400" as an example. The table has "1e-400" with the expected value 0, but no negative counterpart. Adding a row {"-1e-400", 0} would not help much, because both 0.0 and -0.0 satisfy it. What tells them apart is std::signbit, which is available because <cmath> is already included. With the new check, 0.0 fails and only -0.0 passes.

I considered putting a signbit comparison into the loop over the whole table. That would also fix the sign of the result for texts such as "-", for which the header only says that the result is 0. I prefer a small test of its own, limited to values that are too small, where the header speaks about the sign explicitly. It tries the exponent form and a long run of zeros after the point, since the two may well take different paths through the conversion. It also checks that the positive "1e-400" does not come out negative.

The second gap concerns the parameter type. All these functions take a std::string_view, which need not be followed by a null byte. When a test passes a string literal or a whole std::string, a terminator happens to follow the text. An implementation that handed text.data() to a C function would look correct with such inputs, yet it would read beyond an attribute value cut out of a larger document.

The simplest way to expose this is to take one buffer, "-12.5e2", and read every prefix of it. The view of length 3 is "-12", and toNumber must give -12 for it. An implementation that ignores the length would give -1250, because the following bytes ".5e2" continue the number. The prefix of length 6 is "-12.5e", an exponent without digits, so its value is still -12.5. Only the full length of 7 gives -1250.

An array indexed by the prefix length keeps this short, and it needs eight entries because the empty prefix counts too. I chose digits whose values are exact in binary, so that this test speaks about the end of the view and not about rounding. The index is a std::size_t, which is why I include <cstddef>.

checkNumber deserves the same treatment, because its answer also changes along the buffer. The empty prefix and "-" are refused, the prefixes from "-1" to "-12.5" are plain numbers, and the last two are refused because of the exponent. If checkNumber looked past the view, "-12" would be judged as "-12.5e2" and come back as kBadValue instead of kOk.

The third gap is the promise that toNumber never returns NaN. The rows with an exponent too long for an int have nonzero digits in front of it. A zero in front is the more delicate input: a conversion that scales the digits by a power of ten could multiply zero by infinity and get NaN. The text "0e99999999999999999999" is plainly zero, so I add it with the expected value 0. EXPECT_EQ is enough here, because NaN compares unequal to everything. The comment above the table counts the last two rows and says that the sign of the exponent decides the result, so it has to change along with the table.

Two further rows concern exponents that lack digits. "1e-" complements "1e+", and "1e 5" shows that white space does not join an exponent to its digits. Both give 1. In the checkNumber table I add texts that resemble numbers but are refused, such as "- 5", "-.", "0x10", "1e", "inf" and "nan", together with "-5." and "007", which the documented rule accepts. Its wording asks for digits and at most one point, and it says nothing against leading zeros.

The readNumberProperty test has a different weakness. The refused "1e5" is tried only with the double field, and the refused "50%" only with the float field. The two are separate overloads, so a mistake in how one of them treats a particular text could escape. If the float overload accepted exponents, "1e5" would store 100000 in the field, and the present lines would not notice, because they never pass that text to it.

I therefore move the body into a function template that takes the field type, and I run it for double and for float. Typed tests of GoogleTest would also do this, but they need a fixture class and a type list for just two instantiations. A template called twice is lighter, and a type name passed to SCOPED_TRACE still shows which overload failed.

The checks that exist now stay within the shared lists. The accepted texts still include "10.5" and "1.5", and the refused ones still include "1e5" and "50%". The accepted list ends with 10.5, so each refusal must leave the field at 10.5 in both types. The expected value is converted with static_cast<Value>, because 0.1 as a double is not equal to 0.1 as a float. The text " 5 " also shows that surrounding spaces do not disturb the stored value.

At the ends of the ranges, the present float checks cover values that are too large, positive and negative. The opposite end is missing: 1e-51 is an ordinary double, but it lies far below the smallest positive float, so it narrows to zero. Written with fifty zeros after the point it passes checkNumber, which would refuse an exponent. The same text in the double overload must stay above zero, which would reveal an accidental detour through float. A 1 followed by 400 zeros then shows that the double overload stores infinity as well.

What remains to weigh is whether these expectations describe the program as it is. They follow from the comments in the header: the +-0 for tiny values, the rule that reading stops at the first byte that does not fit, and the refusal that leaves the destination alone. The narrowing of 1e-51 to zero is ordinary floating-point conversion. I leave out texts right at the largest double or float, because they would test rounding at the boundary, which is a separate question.

@@ -2,13 +2,14 @@
  * Covers the three layers of number reading. toNumber converts whatever decimal number a text
  * starts with and reports no error, checkNumber decides whether a whole text is a plain number,
  * and readNumberProperty stores a value only when that stricter check passes. Range limits are
- * tested for double and for float.
+ * tested for double and for float. Some texts are views that end inside a longer buffer.
  */
 #include "svgread/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,8 +27,9 @@
 
 TEST(ToNumber, ReadsTheLeadingDecimalNumberLikeAtof) {
   // Conversion stops at the first character that cannot continue the number, and a text without a
-  // leading number gives 0, so a caller cannot tell "abc" from "0". In the last two rows the
-  // exponent is far too long for an int, and its sign decides between infinity and zero.
+  // leading number gives 0, so a caller cannot tell "abc" from "0". In the last three rows the
+  // exponent is far too long for an int. Its sign decides between infinity and zero, but a zero
+  // in front of it stays zero and does not become NaN.
   constexpr ToNumberCase kCases[] = {
       {"12", 12},
       {" \t\r\n-3.5e2xyz", -350},
@@ -38,6 +40,8 @@
       // An exponent without digits is not part of the number.
       {"1e", 1},
       {"1e+", 1},
+      {"1e-", 1},
+      {"1e 5", 1},
       {"7px", 7},
       // No leading number.
       {"", 0},
@@ -55,10 +59,31 @@
       {"1e-400", 0},
       {"0.0001e99999999999999999999", kInfinity},
       {"123456789e-99999999999999999999", 0},
+      {"0e99999999999999999999", 0},
   };
   for (const ToNumberCase& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(toNumber(c.text), c.expected);
+  }
+}
+
+TEST(ToNumber, KeepsTheSignOfValuesTooSmallForADouble) {
+  // EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign needs a check of its own.
+  EXPECT_EQ(toNumber("-1e-400"), 0.0);
+  EXPECT_TRUE(std::signbit(toNumber("-1e-400")));
+  EXPECT_FALSE(std::signbit(toNumber("1e-400")));
+  const std::string tiny = "-0." + std::string(400, '0') + "1";
+  EXPECT_TRUE(std::signbit(toNumber(tiny)));
+}
+
+TEST(ToNumber, StopsAtTheEndOfTheView) {
+  // Entry n belongs to the first n bytes of the buffer. The bytes behind such a view would
+  // continue the number, so reading up to a terminating null would give a different value.
+  constexpr std::string_view kBuffer = "-12.5e2";
+  constexpr double kExpected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+  for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(toNumber(kBuffer.substr(0, length)), kExpected[length]);
   }
 }
 
@@ -91,6 +116,8 @@
       {" 5 ", kOk},     {"+5", kBadValue},  {"1e5", kBadValue},   {"5-", kBadValue},
       {".", kBadValue}, {"-", kBadValue},   {"1.2.3", kBadValue}, {"1 2", kBadValue},
       {"", kBadValue},  {" \t", kBadValue}, {"5px", kBadValue},   {"--5", kBadValue},
+      {"-5.", kOk},     {"- 5", kBadValue}, {"0x10", kBadValue},  {"inf", kBadValue},
+      {"007", kOk},     {"-.", kBadValue},  {"1e", kBadValue},    {"nan", kBadValue},
   };
   for (const CheckNumberCase& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -98,19 +125,42 @@
   }
 }
 
+TEST(CheckNumber, JudgesOnlyTheBytesOfTheView) {
+  // Entry n belongs to the first n bytes of the buffer; only the last two views hold the "e".
+  constexpr std::string_view kBuffer = "-12.5e2";
+  constexpr std::int32_t kExpected[] = {kBadValue, kBadValue, kOk,       kOk,
+                                        kOk,       kOk,       kBadValue, kBadValue};
+  for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(checkNumber(kBuffer.substr(0, length)), kExpected[length]);
+  }
+}
+
+// Runs the same texts through the overload for fields of type Value.
+template <typename Value>
+void expectStoresOnlyCheckedNumbers(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  Value field = 4;
+  // Nothing is clamped, although an opacity above 1 has no use.
+  constexpr ToNumberCase kAccepted[] = {
+      {" 5 ", 5}, {"-2.25", -2.25}, {"0.1", 0.1}, {"1.5", 1.5}, {"10.5", 10.5}};
+  for (const ToNumberCase& c : kAccepted) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(readNumberProperty(c.text, field), kOk);
+    EXPECT_EQ(field, static_cast<Value>(c.expected));
+  }
+  // toNumber alone would read "1e5" as 100000; the check comes first, so the field keeps 10.5.
+  constexpr std::string_view kRejected[] = {"1e5", "50%", "+5", "1 2", "-", ""};
+  for (const std::string_view text : kRejected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(readNumberProperty(text, field), kBadValue);
+    EXPECT_EQ(field, static_cast<Value>(10.5));
+  }
+}
+
 TEST(ReadNumberProperty, StoresCheckedNumbersAndKeepsTheFieldOnFailure) {
-  double miterLimit = 4.0;
-  EXPECT_EQ(readNumberProperty("10.5", miterLimit), kOk);
-  EXPECT_EQ(miterLimit, 10.5);
-  // toNumber alone would read "1e5" as 100000; the check comes first, so the field keeps 10.5.
-  EXPECT_EQ(readNumberProperty("1e5", miterLimit), kBadValue);
-  EXPECT_EQ(miterLimit, 10.5);
-
-  float opacity = 1.0f;
-  EXPECT_EQ(readNumberProperty("1.5", opacity), kOk);  // no clamping
-  EXPECT_EQ(opacity, 1.5f);
-  EXPECT_EQ(readNumberProperty("50%", opacity), kBadValue);
-  EXPECT_EQ(opacity, 1.5f);
+  expectStoresOnlyCheckedNumbers<double>("double");
+  expectStoresOnlyCheckedNumbers<float>("float");
 }
 
 TEST(ReadNumberProperty, StoresFloatsBeyondTheirRangeAsInfinity) {
@@ -124,5 +174,18 @@
   EXPECT_EQ(opacity, -std::numeric_limits<float>::infinity());
 }
 
+TEST(ReadNumberProperty, AppliesTheRangeOfTheFieldType) {
+  // The value 1e-51 is too small for a float but not for a double.
+  const std::string tiny = "0." + std::string(50, '0') + "1";
+  float opacity = 1.0f;
+  EXPECT_EQ(readNumberProperty(tiny, opacity), kOk);
+  EXPECT_EQ(opacity, 0.0f);
+  double miterLimit = 4.0;
+  EXPECT_EQ(readNumberProperty(tiny, miterLimit), kOk);
+  EXPECT_GT(miterLimit, 0.0);
+  EXPECT_EQ(readNumberProperty("1" + std::string(400, '0'), miterLimit), kOk);
+  EXPECT_EQ(miterLimit, kInfinity);
+}
+
 }  // namespace
 }  // namespace svgfilter::svgread
